The shell window code checks the answers of its COM calls in two styles, and the QueryInterface steps repeat the same lines for each interface. The check for a missing object also depends on the order in which the compiler evaluates function arguments: the pointer can be read before the call has filled it, and then a successful call is reported as a failure. These checks should be written once, and a call that succeeds and hands back its object should be accepted whatever that order is. Real failures should still throw ShellCallFailed, naming the same call and result.

The wrappers around the shell's automation objects turn every failed COM answer into ShellCallFailed. Two styles do this today. get_HWND, get_LocationURL and get_Count each store the HRESULT in a local, test it with FAILED and call ThrowShellCallFailed themselves. Item and Windows go through Check, which does that same test and also treats a success without an object as E_POINTER. The two QueryInterface steps, for IWebBrowser2 and IShellWindows, are the same sequence with different names: declare an empty owner, query into it, check it, move it into the wrapper.

The repetition is only an annoyance, but the calls to Check hide something worse. In Item, the first argument is windows_->Item(position, item.put()) and the second is item.get(), both in one argument list. C++ does not fix the order in which arguments are evaluated. A compiler may therefore call item.get() first, while item is still empty, and only then make the call that fills it. The Windows call and both QueryInterface calls have the same shape.

Take a folder window at index 0, where the collection answers S_OK and stores a valid IDispatch pointer. If the arguments are evaluated left to right, Check receives S_OK and that pointer, and the code goes on. If they are evaluated right to left, Check receives S_OK and a null pointer, so it throws for "IShellWindows::Item" with E_POINTER although the call has succeeded. When Check instead takes the owner by const reference, the argument only names item. Its pointer is read inside the body, after the call has returned, so both orders accept the window.

A real failure must keep its meaning. For an index past the last window, the collection answers S_FALSE with no object. FAILED(S_FALSE) is false, so the first test passes, and the test of the object then throws with E_POINTER. That holds before and after the change. A failing HRESULT is still tested before the object, so the exception carries the system's own code and not E_POINTER. The call names given to Check stay as they are, since they are what a developer uses to tell one failing step from another.

I could store each HRESULT in a local before calling Check. That fixes the order at the four calls, but it adds lines at each one, and the next caller can fall into the same trap by writing the shorter form. With a parameter of type const unique_com<Interface>&, the short form is the correct one, and a raw pointer from get() no longer compiles there. A plain Check overload that takes only the result and the call name then serves the three getters, and the object version builds on it, so the FAILED test is written once for these calls.

For the repeated query I add a small template, QueryShellInterface, which returns the owner of the requested interface. It takes the interface id as an argument beside the type, because the code already passes IID_IWebBrowser2 and IID_IShellWindows explicitly, and I do not want to depend on a compiler extension to derive them. Ownership is unchanged: unique_com is move-only, so the returned reference passes straight into the constructor of Win32WebBrowser or Win32ShellWindows. The IDispatch owners remain locals and release their pointer on leaving the function, including when the query throws.

Some things deliberately stay. get_LocationURL must not use the object check, because a null string after a successful call means that the window has no address, and the method returns an empty string for it. The test of dispatch_ at the start of Windows also stays, since it guards the pointer that the call goes through and not the one it returns. No signature of the public classes changes, so callers of the shell service need no adjustment.

A test on a real desktop should create the shell application, call Windows, and expect Item(get_Count()) to throw ShellCallFailed, provided that no window opens in between. Where at least one folder window is open, Item(0) should return an object whose get_HWND can be called. That second case is the one that exposes the evaluation order in Item, as the call to Windows already does for its own checks in either case, so it is worth running with each compiler the program is built with.

@@ -205,10 +205,26 @@
   throw platform::ShellCallFailed(text);
 }
 
-// A failed answer, or a success that hands back no object, is a failure of the call.
-void Check(HRESULT result, const void* object, const char* call) {
+// A failed answer is a failure of the call.
+void Check(HRESULT result, const char* call) {
   if (FAILED(result)) ThrowShellCallFailed(call, result);
+}
+
+// So is a success that hands back no object. Takes the owner, not its pointer: the call that
+// fills it stands in the same argument list, and a pointer could be read before that call.
+template <typename Interface>
+void Check(HRESULT result, const unique_com<Interface>& object, const char* call) {
+  Check(result, call);
   if (!object) ThrowShellCallFailed(call, E_POINTER);
+}
+
+// Another interface of `object`: `id` is the one of `Interface`.
+template <typename Interface>
+unique_com<Interface> QueryShellInterface(const unique_com<IDispatch>& object, REFIID id,
+                                          const char* call) {
+  unique_com<Interface> queried;
+  Check(object->QueryInterface(id, queried.put_void()), queried, call);
+  return queried;
 }
 
 class Win32WebBrowser final : public platform::WebBrowser {
@@ -217,15 +233,13 @@
 
   platform::Hwnd get_HWND() const override {
     SHANDLE_PTR handle = 0;
-    const HRESULT result = browser_->get_HWND(&handle);
-    if (FAILED(result)) ThrowShellCallFailed("IWebBrowser2::get_HWND", result);
+    Check(browser_->get_HWND(&handle), "IWebBrowser2::get_HWND");
     return FromHwnd(reinterpret_cast<HWND>(handle));
   }
 
   std::string get_LocationURL() const override {
     unique_bstr url;
-    const HRESULT result = browser_->get_LocationURL(url.put());
-    if (FAILED(result)) ThrowShellCallFailed("IWebBrowser2::get_LocationURL", result);
+    Check(browser_->get_LocationURL(url.put()), "IWebBrowser2::get_LocationURL");
     if (!url) return {};
     return Narrow({url.get(), ::SysStringLen(url.get())});
   }
@@ -240,8 +254,7 @@
 
   int get_Count() const override {
     LONG count = 0;
-    const HRESULT result = windows_->get_Count(&count);
-    if (FAILED(result)) ThrowShellCallFailed("IShellWindows::get_Count", result);
+    Check(windows_->get_Count(&count), "IShellWindows::get_Count");
     return static_cast<int>(count);
   }
 
@@ -252,11 +265,9 @@
     position.vt = VT_I4;
     position.lVal = index;
     unique_com<IDispatch> item;
-    Check(windows_->Item(position, item.put()), item.get(), "IShellWindows::Item");
-    unique_com<IWebBrowser2> browser;
-    Check(item->QueryInterface(IID_IWebBrowser2, browser.put_void()), browser.get(),
-          "QueryInterface(IWebBrowser2)");
-    return std::make_unique<Win32WebBrowser>(std::move(browser));
+    Check(windows_->Item(position, item.put()), item, "IShellWindows::Item");
+    return std::make_unique<Win32WebBrowser>(QueryShellInterface<IWebBrowser2>(
+        item, IID_IWebBrowser2, "QueryInterface(IWebBrowser2)"));
   }
 
  private:
@@ -268,11 +279,9 @@
 std::unique_ptr<platform::ShellWindows> Win32ShellDispatch::Windows() {
   if (!dispatch_) ThrowShellCallFailed("IShellDispatch::Windows", E_POINTER);
   unique_com<IDispatch> collection;
-  Check(dispatch_->Windows(collection.put()), collection.get(), "IShellDispatch::Windows");
-  unique_com<IShellWindows> windows;
-  Check(collection->QueryInterface(IID_IShellWindows, windows.put_void()), windows.get(),
-        "QueryInterface(IShellWindows)");
-  return std::make_unique<Win32ShellWindows>(std::move(windows));
+  Check(dispatch_->Windows(collection.put()), collection, "IShellDispatch::Windows");
+  return std::make_unique<Win32ShellWindows>(QueryShellInterface<IShellWindows>(
+      collection, IID_IShellWindows, "QueryInterface(IShellWindows)"));
 }
 
 namespace {
